Give path tweens real overshoot. Eases such as Back and Elastic go beyond 0..1, and value tweens and jumps follow them past their ends. An object on a waypoint path just stops dead at the first or last point until the ease comes back, so the ease looks broken there.

An open path should carry the object straight on past the end it overshoots. A closed path should carry it on round the lap, and an oriented object should face along the path at the place it has reached. Final resting positions and waypoint reports must stay as they are.

`PathPlugin::Apply` turns progress into a distance with `std::clamp(s.eased, 0.f, 1.f) * path.length()` and uses that one number for the position, the facing and the waypoint reports. `ApplyStep` documents `eased` as going beyond 0..1 for overshooting eases, so the clamp throws away exactly the part that makes Back and Elastic what they are. `ValuePlugin` and `JumpPlugin` extrapolate from the same field, which makes paths the odd one out among moves.

Take a linear open path from (0,0,0) to (10,0,0). At `eased` 1.1 the present code clamps to 1, gets a distance of 10 and writes (10,0,0). It writes the same point at 1.05 and at 1, so the object stands still for the whole overshoot. At -0.1, which InBack produces near its start, it writes (0,0,0). With the new code, 1.1 gives a place at distance 10 and about 1 unit past it, so the object goes to about (11,0,0). At -0.1 it goes to about (-1,0,0).

Removing the clamp is not enough, because `WaypointPath::PositionAt` is declared to clamp to the ends itself. The part beyond the path has to be worked out here. For an open path the natural continuation is a straight line along the direction at the end that was passed, which `DirectionAt` already supplies as a unit vector. Multiplying it by the signed distance past the end covers both ends with one expression, since a negative distance before the start moves the object backwards. Extrapolating the Catmull-Rom curve itself would need the path's private evaluation, and the result could bend sharply away from the last points.

A closed path needs different treatment. It has no loose end, so leaving it along a tangent would look wrong when the lap simply goes on. I wrap the excess with `std::fmod` and add one length when the result is negative. On a closed square of side 10 that runs (0,0,0), (10,0,0), (10,0,10), (0,0,10) and back, the length is 40. At `eased` 1.1 the present code holds the object at (0,0,0), while the new code reads distance 4 and puts it at about (4,0,0). At -0.1 the excess of -4 becomes 36, which is about (0,0,4) on the last side. `fmod` also copes with an elastic amplitude large enough to exceed a whole lap.

I keep this in two small file-local helpers, because the plugin's header does not need to know about it. `SpotAt` decides the distance to read and how far past an end the object is, and `SpotPosition` turns that into a point. The rotation can then read `DirectionAt` from the same spot, so on a closed path the object faces along the side it has actually reached. On an open path the spot stays at the end, so the facing is the end direction, which matches the straight continuation. The flip for `s.backward` still applies afterwards.

The waypoint reports should not follow the overshoot. If the wrapped distance reached `LastPointAtOrBefore`, a closed path that has just passed its last point would seem to be back near its first one, and the backward branch would report points in reverse. I therefore keep the clamped distance, computed just before the waypoint search. At 1.1 and then 1.05 it stays at the full length, so `reached` does not move and nothing is reported twice. A waypoint that the overshoot happens to pass on a closed path is not reported either, which is the same as today.

Inside 0..1 nothing should change, including the rounding. `SpotAt` clamps the progress first and then multiplies by the length, as the present line does, and the excess is exactly 0. At `eased` 1 the object still gets the path's end point, so a finished tween lands where it did. A path without length also gives an excess of 0, which matters because `fmod` by zero would yield NaN. The early return catches that case before the wrap.

Incremental laps still add `lapShift` times `s.lap` to the position, so an overshoot on a later lap extends from that lap's own end. The choice between wrapping and going straight reads `pathOptions.closed` at each step. That assumes the options are settled before the path is built, which is probably so but is worth checking in the code that sets them.

Tests should pin down the open path at 1.1 and -0.1, the closed square at the same two values, and the facing on the closed square at 1.1, which is along +X. A path with no length should stay put with finite coordinates. One more case should run an OutBack path tween to completion and check that it ends on the last point and that its waypoints are reported once each, in order.

@@ -2,16 +2,50 @@
  * Starts and applies the plugins whose data lives in the tween's extras: keyed offsets and
  * waypoint paths. Startup builds the path once and leaves the point numbering and lap shift that
  * Apply depends on. Apply writes position, then rotation, and only then runs waypoint callbacks,
- * because one of them may take the tween over.
+ * because one of them may take the tween over. An overshooting ease carries the object past the
+ * ends of its path, but the waypoints are counted as if it had stopped there.
  */
 #include "engine/tween/detail/TweenPlugins.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/detail/SafeCall.h"
 #include "engine/tween/detail/TweenCore.h"
 
 namespace engine::tween::detail {
+
+namespace {
+
+/// Where an eased progress leads on a built path.
+struct PathSpot {
+    /// Distance along the path, between its ends.
+    float distance;
+    /// How far the object is beyond that place in a straight line: positive past the end,
+    /// negative before the start, 0 on the path.
+    float past;
+};
+
+/// The spot for `eased`, which overshooting eases take outside 0..1. An open path goes straight
+/// on from the end that was passed; a closed one goes on round the lap.
+PathSpot SpotAt(const WaypointPath& path, float eased, bool closed) {
+    const float length = path.length();
+    const float progress = std::clamp(eased, 0.f, 1.f);
+    const float past = (eased - progress) * length;
+    // A path without length always returns here, so the lap below is never divided by 0.
+    if (past == 0.f || !closed) return {progress * length, past};
+    float distance = std::fmod(past, length);
+    if (distance < 0.f) distance += length;
+    return {distance, 0.f};
+}
+
+Vec3 SpotPosition(const WaypointPath& path, const PathSpot& spot) {
+    const Vec3 position = path.PositionAt(spot.distance);
+    if (spot.past == 0.f) return position;
+    return position + path.DirectionAt(spot.distance) * spot.past;
+}
+
+}  // namespace
 
 template <>
 void OffsetPlugin<Vec3>::Apply(TweenCore& core, const ApplyStep& s) {
@@ -51,15 +85,17 @@
 void PathPlugin::Apply(TweenCore& core, const ApplyStep& s) {
     TweenExtras& more = core.more();
     const WaypointPath& path = more.path;
-    const float distance = std::clamp(s.eased, 0.f, 1.f) * path.length();
-    set(path.PositionAt(distance) + lapShift * static_cast<float>(s.lap));
+    const PathSpot spot = SpotAt(path, s.eased, more.pathOptions.closed);
+    set(SpotPosition(path, spot) + lapShift * static_cast<float>(s.lap));
     if (more.pathRotation) {
-        Vec3 direction = path.DirectionAt(distance);
+        Vec3 direction = path.DirectionAt(spot.distance);
         if (s.backward) direction = -direction;
         if (glm::length(direction) > 0.f) more.pathRotation(LookRotation(direction, more.pathOptions.up));
     }
 
-    // Waypoints passed since the last step, in the order of travel.
+    // Waypoints passed since the last step, in the order of travel. An overshoot counts as
+    // standing at the end: the wrapped distance of a closed path would look like going back.
+    const float distance = std::clamp(s.eased, 0.f, 1.f) * path.length();
     const int ahead = path.LastPointAtOrBefore(distance);
     int step = 0, goal = reached;
     if (ahead > reached) {
